The logic check of the write, compile, download and run road looks at only some outputs in most of its steps. Y2 is not looked at while X1 goes on and off, Y3 is not looked at when X0 comes on, and Y0 is not looked at after X0 goes off. A PLC that gets one of these wrong still passes. Each step should judge Y0 to Y4 together against the program's logic. The count of C0 should also be checked while X1 is off and after X0 goes off. A failure should name the wrong outputs and what they show.

CheckLogic forces X0 and X1, waits until one output shows the change, and then judges the read that showed it. The first step, with nothing forced, compares Y0 to Y4 with OFF. The later steps each name a few outputs by hand, and the outputs they leave out can hold any value without a failure. That is the defect: the steps are meant to show that the outputs are what the logic says, but most of them judge only part of the answer.

The gaps differ from step to step. When X0 comes on, Y1, Y0 and Y4 are checked, but Y2 and Y3 are not. When the timer reaches its preset, only Y2 itself is checked. In the loop over the three edges of X1, Y2 does not appear at all. The half with X1 off also leaves out C0 and, until the loop has ended, Y3. After X0 goes off, Y0 is the output that is missing.

The loop has the most serious gap. X0 stays on during all three edges, so the on-delay timer has run out and Y2 must stay on. Suppose the second edge gives a read with Y0=ON, Y1=OFF, Y2=OFF, Y3=OFF, Y4=ON and C0=2. Under the present lines every check of that half passes, because none of them reads Y2. With the whole set judged, the same read gives the text `Y2 is "OFF", not ON; ` where an empty string is expected, and the step fails with the edge number in its message.

A second example is the step where X0 comes on. A read with Y1=ON, Y0=OFF, Y4=OFF and Y3=ON passes today, although the counter has seen no edge of X1 and Y3 has no reason to be on. When Y1 is the one output expected on, that read is reported as `Y3 is "ON", not OFF; `. A correct read, with Y1 on and the other four off, gives the empty string and passes as before.

I could add the missing EXPECT_TRUE lines to each step, since Is already does the comparison. That would repeat five nearly equal lines in each step, and it is how the gaps arose: a forgotten line looks like nothing. I prefer one table of the outputs with their line numbers and one function that takes the outputs expected on and requires OFF of all the others. A step can then no longer leave an output out by accident.

The function must not treat a missing value as off. valueOf gives an empty string when the watch text has no such name, and the opening wait also treats "----" as a value that has not arrived. If I only collected the names that show ON and compared that list, both cases would pass as OFF, which is weaker than the present checks. So each output is compared with the exact text "ON" or "OFF", and whatever is shown instead goes into the message.

The expectation for Y2 in the step where X0 comes on needs some care, because the timer is already running by then. On a slow machine one could fear that the preset is reached before the read. The step after it already requires, through sawRunning, that a later read does not find Y2 on at once. Asking for Y2 off in the earlier read therefore demands nothing that the test does not already depend on.

I keep the waits as they are, each on the single output that the forced input changes. Waiting for the complete set instead would hide an output that is wrong for some reads and then recovers, and a real error would only show up after all the rounds were used. The fatal assertions on the awaited output also stay in the timer step and in the loop. If the awaited change never comes, the remaining comparisons would only add noise.

Most outputs added to the checks are steady at the time of the read, so they bring no new timing demand. Y2 has been on since before the loop. In the half with X1 off, Y3 and C0 were already judged in the half before it. Y0 was off before X0 is released, because X1 is off, and it must remain off afterwards.

The count deserves the same treatment as the outputs. Today C0 is compared with the edge number only while X1 is on. I want the same number again after X1 goes off, because a counter that also counts falling edges should be caught in the half where it goes wrong, not at the next edge. After X0 goes off, C0 should still show 3, since X0 is no input of the counter, and Y3 should still be on.

Nothing that is checked today may be lost. The loop over five pairs in the first step becomes one assertion with no output expected on, and it stays fatal and keeps what the IDE said in its message. The single check of Y3 after the edge loop is covered by the last half of the third edge, where Y3 is among the outputs expected on. The separate text about the set output not holding is replaced by a message that names Y4 and its value, along with the dump of all the lines.

The test should therefore pin five states: nothing on at the start, Y1 alone after X0, Y1 and Y2 after the preset, the two alternating sets during the edges with Y3 joining at the third, and Y3 alone at the end. The expectations come from the program's rungs and not from a particular model, so they should hold for every model that the road runs on. The case with the wrong byte order probably never reaches these steps, because it is meant to fail at the download.

@@ -66,6 +66,10 @@
 };
 constexpr int k_nLineY0 = 2, k_nLineY1 = 5, k_nLineTimer = 7, k_nLineY2 = 9, k_nLineCounter = 11, k_nLineY3 = 13,
               k_nLineY4 = 15;
+// Every output of the program, with the line whose watch text shows it.
+const std::vector<std::pair<int, const char*>> k_outputs = {
+    {k_nLineY0, "Y0"}, {k_nLineY1, "Y1"}, {k_nLineY2, "Y2"}, {k_nLineY3, "Y3"}, {k_nLineY4, "Y4"},
+};
 // D100, D101 and the 32-bit 70000 in D102 (high word 1) and D103 (low word 4464).
 constexpr const char* k_strDataBlock = "D100 1234 5678 70000\n";
 
@@ -237,6 +241,18 @@
     {
         return valueOf(lines[line], name) == value;
     }
+    // The outputs that one read shows wrong, each with the value shown: those named in `on` must
+    // be ON, all the others OFF (no value at all is wrong too). Empty when every output is right.
+    static std::string WrongOutputs(std::map<int, std::string>& lines, const std::vector<std::string>& on)
+    {
+        std::string wrong;
+        for (const auto& [line, name] : k_outputs) {
+            const std::string expected = std::find(on.begin(), on.end(), name) != on.end() ? "ON" : "OFF";
+            const std::string shown = valueOf(lines[line], name);
+            if (shown != expected) wrong += std::string(name) + " is \"" + shown + "\", not " + expected + "; ";
+        }
+        return wrong;
+    }
     static std::string Dump(const std::map<int, std::string>& lines)
     {
         std::string out;
@@ -250,9 +266,7 @@
     {
         // Nothing forced: every output off, the data block's registers loaded at STOP->RUN.
         auto lines = WatchUntil([](auto& l) { return !valueOf(l[k_nLineY0], "Y0").empty() && valueOf(l[k_nLineY0], "Y0") != "----"; });
-        for (auto [line, y] : std::vector<std::pair<int, const char*>>{
-                 {k_nLineY0, "Y0"}, {k_nLineY1, "Y1"}, {k_nLineY2, "Y2"}, {k_nLineY3, "Y3"}, {k_nLineY4, "Y4"}})
-            ASSERT_TRUE(Is(lines, line, y, "OFF")) << y << "\n" << Dump(lines) << Said();
+        ASSERT_EQ(WrongOutputs(lines, {}), "") << Dump(lines) << Said();
         EXPECT_EQ(valueOf(lines[19], "D100"), "1234") << Dump(lines);
         EXPECT_EQ(valueOf(lines[21], "D101"), "5678") << Dump(lines);
         EXPECT_EQ(valueOf(lines[23], "D102"), "1") << Dump(lines);
@@ -263,8 +277,8 @@
         ASSERT_NO_FATAL_FAILURE(Force("X0", true));
         lines = WatchUntil([](auto& l) { return Is(l, k_nLineY1, "Y1", "ON"); });
         ASSERT_TRUE(Is(lines, k_nLineY1, "Y1", "ON")) << Dump(lines) << Said();
-        EXPECT_TRUE(Is(lines, k_nLineY0, "Y0", "OFF")) << Dump(lines);
-        EXPECT_TRUE(Is(lines, k_nLineY4, "Y4", "OFF")) << Dump(lines);
+        // Y1 alone: the timer is still running and the counter has seen no edge.
+        EXPECT_EQ(WrongOutputs(lines, {"Y1"}), "") << Dump(lines);
         bool sawRunning = false;
         lines = WatchUntil([&sawRunning](auto& l) {
             const int value = numberOf(valueOf(l[k_nLineTimer], "T0"));
@@ -277,33 +291,39 @@
             return on;
         }, 1000);
         ASSERT_TRUE(Is(lines, k_nLineY2, "Y2", "ON")) << Dump(lines);
+        // The timer switches its own output and no other.
+        EXPECT_EQ(WrongOutputs(lines, {"Y1", "Y2"}), "") << Dump(lines);
         EXPECT_TRUE(sawRunning) << "Y2 came on at once";
         EXPECT_GE(numberOf(valueOf(lines[k_nLineTimer], "T0")), 20) << Dump(lines);
 
-        // Three rising edges of X1: Y0 follows X1, Y4 is set by the first and holds, the counter counts.
+        // Three rising edges of X1: Y0 follows X1 and Y1 is its opposite, Y4 is set by the first and
+        // holds, the counter counts and keeps its count while X1 is off. X0 stays on, so Y2 does too.
         for (int edge = 1; edge <= 3; ++edge) {
+            const std::string count = std::to_string(edge);
+            std::vector<std::string> whileOn = {"Y0", "Y2", "Y4"};
+            std::vector<std::string> whileOff = {"Y1", "Y2", "Y4"};
+            if (edge >= 3) {
+                whileOn.push_back("Y3");
+                whileOff.push_back("Y3");
+            }
             ASSERT_NO_FATAL_FAILURE(Force("X1", true));
             lines = WatchUntil([](auto& l) { return Is(l, k_nLineY0, "Y0", "ON"); });
             ASSERT_TRUE(Is(lines, k_nLineY0, "Y0", "ON")) << "edge " << edge << "\n" << Dump(lines);
-            EXPECT_TRUE(Is(lines, k_nLineY1, "Y1", "OFF")) << Dump(lines);
-            EXPECT_TRUE(Is(lines, k_nLineY4, "Y4", "ON")) << Dump(lines);
-            EXPECT_EQ(valueOf(lines[k_nLineCounter], "C0"), std::to_string(edge)) << Dump(lines);
-            EXPECT_EQ(valueOf(lines[k_nLineY3], "Y3"), edge >= 3 ? "ON" : "OFF") << "edge " << edge << "\n" << Dump(lines);
+            EXPECT_EQ(WrongOutputs(lines, whileOn), "") << "edge " << edge << ", X1 on\n" << Dump(lines);
+            EXPECT_EQ(valueOf(lines[k_nLineCounter], "C0"), count) << "X1 on\n" << Dump(lines);
             ASSERT_NO_FATAL_FAILURE(Force("X1", false));
             lines = WatchUntil([](auto& l) { return Is(l, k_nLineY0, "Y0", "OFF"); });
-            ASSERT_TRUE(Is(lines, k_nLineY0, "Y0", "OFF")) << Dump(lines);
-            EXPECT_TRUE(Is(lines, k_nLineY1, "Y1", "ON")) << Dump(lines);
-            EXPECT_TRUE(Is(lines, k_nLineY4, "Y4", "ON")) << "the set output did not hold\n" << Dump(lines);
+            ASSERT_TRUE(Is(lines, k_nLineY0, "Y0", "OFF")) << "edge " << edge << "\n" << Dump(lines);
+            EXPECT_EQ(WrongOutputs(lines, whileOff), "") << "edge " << edge << ", X1 off\n" << Dump(lines);
+            EXPECT_EQ(valueOf(lines[k_nLineCounter], "C0"), count) << "X1 off\n" << Dump(lines);
         }
-        EXPECT_TRUE(Is(lines, k_nLineY3, "Y3", "ON")) << Dump(lines);
 
         // X0 off: the timer resets and Y4 is reset.
         ASSERT_NO_FATAL_FAILURE(Force("X0", false));
         lines = WatchUntil([](auto& l) { return Is(l, k_nLineY4, "Y4", "OFF"); });
-        EXPECT_TRUE(Is(lines, k_nLineY4, "Y4", "OFF")) << Dump(lines);
-        EXPECT_TRUE(Is(lines, k_nLineY2, "Y2", "OFF")) << Dump(lines);
-        EXPECT_TRUE(Is(lines, k_nLineY1, "Y1", "OFF")) << Dump(lines);
-        EXPECT_TRUE(Is(lines, k_nLineY3, "Y3", "ON")) << Dump(lines);
+        // Y3 alone is left: X0 is no input of the counter, which keeps its count.
+        EXPECT_EQ(WrongOutputs(lines, {"Y3"}), "") << Dump(lines);
+        EXPECT_EQ(valueOf(lines[k_nLineCounter], "C0"), "3") << Dump(lines);
         Frame().UnforceAllElements();
         drain();
     }
